When some of these round and choice box tests go wrong, the output hides the cause. A missing decision in the master's-machine test prints only 0 or 1, and an empty log there is still read. A refused remote send passes unnoticed. A choice box that never closes is ended silently, which looks like a cancel and can spoil the boxes after it. A display that does not open does not say which part failed. The failures should name their cause where it happens, and setup should stop once it has failed. What the tests accept must otherwise stay as it is.

The checks here are sound when everything works. The weakness shows when something breaks, because several helpers swallow the first sign of trouble and the assertion that finally fails prints too little to trace it back. I want each of these places to report its own failure, and I do not want to change what the tests expect of the program.

SendRemote is the first case. It calls cm_RequestSendCutInfo and discards the result. The command system's request functions return a ring slot, or -1 when a request is refused, and this function most likely follows that rule, since its result is used elsewhere as a request index. If it returned -1 today, the remote decision would never arrive and the round would wait for it. The test would then fail later with a message about an absent decision. Expecting a result of at least 0 inside SendRemote puts the failure at the send, together with the person id and the mark.

In the test where only the master's machine decides for computer players, the messages stream int(mode). If the computer's record is missing in the second pass, the output says that cut_AllDecided is false, followed by "1". The reader has to look up that 1 means all decide at once, and still does not know which slot is undecided. With slot 0 held by person 5003 and not decided, and slot 1 held by 5001 and decided, the new text reads "at once: slot 0 person 5003 valid 0, slot 1 person 5001 valid 1".

The same test has a sharper problem. The check that g_log holds 2 entries is an EXPECT, so it continues on failure, and the next line calls g_log.back(). With an empty log that is undefined behaviour, and a crash there could hide the size failure that explains it. ASSERT_EQ is the right form, because the following line depends on the size. I also print the whole log, since a count of 3 by itself does not say which extra decision was made.

The lost-link test loops over the same two modes and has the same bare numbers in its messages. I give it the mode in words everywhere, and the slot states for the two CUTI_VALID checks. The frame count, the round number and the seed do not depend on a slot, so the mode is enough for those. SCOPED_TRACE at the top of each loop would be an alternative for the mode, but the slot states have to be read after the round, so streaming both at the assertion keeps them together.

The slot description walks the slots up to CUT_COUNT and reads CUTI_PERSON and CUTI_VALID from each decision record. A gap in the record shows up as person -1, which is useful information, so I do not filter it out. The text is built only where an assertion streams it, and gtest evaluates streamed operands only on failure, so a passing run pays nothing for it.

Hook has a guard for loops that never close: past frame 2000 it sets sv_LeaveFlag. That saves the run from hanging, but it says nothing. A box ended this way probably returns 0, which is also the answer for a cancel or a time-out, so a check that expects 0 could pass on a box that was in fact stuck. I report a failure at frame 2001, the first frame past the limit, and only there, because the hook may run several more times before the loop unwinds. Frame 2000 itself is still within the limit, exactly as the present comparison has it.

The flag has a second effect. Hook only ever sets it to 1, and it probably stays set until somebody clears it, so one stuck box could end the following boxes at once and produce a row of misleading failures. Box is the place to clear it, because it starts the frame count and knows when the call has returned. I clear it only when the count shows that the guard fired. An unconditional reset would also wipe a flag raised by the program itself, and a test should not conceal that.

ClickButton is the likeliest source of a stuck box. When button n does not exist, the step returns on every frame and the click never happens. With n equal to 2 and only two buttons shown, today's code stays quiet until the guard acts. The new code says at frame 4 that there is no text button 2 and that 2 are shown. Earlier frames must stay quiet, because a box may still be building its buttons then. The frame given by at is the right moment, since the pointer move happens only on that frame and a button appearing later could not be clicked properly anyway.

For the display, SetUpTestSuite names only the data folder when vd_Open fails. Yet vd_Display records a flag for each part, and vd_Open stops at the first one that fails, so checking the flags in opening order identifies the culprit. If the window opens but the device does not, the message now ends in "display device". The per-test check of display_.ok() gets the same information, because depending on the gtest version the tests may still run after a failed suite setup.

The display SetUp also calls RoundTest::SetUp and carries on regardless. A fatal assertion leaves only the function it stands in, so a failure in the base would be followed by frames run over a half-built model. Checking HasFatalFailure right after the call stops that. TearDown still runs as gtest always does it, and I leave it alone, since this path already exists when display_.ok() is false.

A passing run should look exactly as before, because the additions either report a fault or act after one. What needs confirming is that the existing sends are all accepted and that the clicked buttons are present by frame 4; the tests already depend on both to get their expected answers. Breaking each condition by hand once, for example by asking for a button number that is too high, is a reasonable way to check that the messages read well. I do not add permanent tests of the helpers' own failure texts, as that would be more machinery than the helpers themselves.

@@ -96,7 +96,24 @@
   std::snprintf(reinterpret_cast<char*>(info + CUTI_TEXT), 128, "%s", text);
   // This makes a request like any other; the record changes when a later command pass carries it
   // out, which is why the tests see the decision some frames after the send.
-  cm_RequestSendCutInfo(person, kCutId, info);
+  // A refused request would only show up later, as a decision that never came.
+  EXPECT_GE(cm_RequestSendCutInfo(person, kCutId, info), 0)
+      << "the decision of person " << person << " with mark " << mark << " was refused";
+}
+
+// The mode of the test type in words, for the messages of the tests that play both.
+const char* ModeName(uint8_t mode) { return mode ? "at once" : "in turn"; }
+
+// Person and valid mark of every counted slot, so that a failed check tells whose decision is
+// missing or too many.
+std::string SlotStates(const uint8_t* rec) {
+  std::string out;
+  for (int i = 0; i < rec[CUT_COUNT]; ++i) {
+    const uint8_t* info = cut_CutInfo(i);
+    out += (i ? ", slot " : "slot ") + std::to_string(i) + " person " + std::to_string(cut_Get32(info, CUTI_PERSON)) +
+           " valid " + std::to_string(cut_Get32(info, CUTI_VALID));
+  }
+  return out;
 }
 
 // Sets up a five-person model with kHuman as the local player and no running cutscene. A test
@@ -300,9 +317,10 @@
     cut_type(cut_Run.rec, nullptr);
     // The barrier and the local human make two entries; a computer decision made here would be a
     // third.
-    EXPECT_EQ(g_log.size(), 2u) << int(mode);
-    EXPECT_EQ(g_log.back().rfind("human 1", 0), 0u) << int(mode);
-    EXPECT_TRUE(cut_AllDecided(cut_Run.rec)) << int(mode);
+    // Fatal, because the next check reads the last entry.
+    ASSERT_EQ(g_log.size(), 2u) << ModeName(mode) << ": " << ::testing::PrintToString(g_log);
+    EXPECT_EQ(g_log.back().rfind("human 1", 0), 0u) << ModeName(mode) << ": " << g_log.back();
+    EXPECT_TRUE(cut_AllDecided(cut_Run.rec)) << ModeName(mode) << ": " << SlotStates(cut_Run.rec);
   }
 }
 
@@ -323,12 +341,12 @@
     cut_type(cut_Run.rec, nullptr);
     // Cleared before the next mode, whose round would otherwise start with the link already lost.
     nt_ConnectionLost = 0;
-    EXPECT_LT(rs::frames, 10) << int(mode);
-    EXPECT_EQ(cut_Get32(cut_CutInfo(1), CUTI_VALID), 0) << int(mode);
-    EXPECT_EQ(cut_Get32(cut_CutInfo(0), CUTI_VALID), 1) << int(mode);
+    EXPECT_LT(rs::frames, 10) << ModeName(mode);
+    EXPECT_EQ(cut_Get32(cut_CutInfo(1), CUTI_VALID), 0) << ModeName(mode) << ": " << SlotStates(cut_Run.rec);
+    EXPECT_EQ(cut_Get32(cut_CutInfo(0), CUTI_VALID), 1) << ModeName(mode) << ": " << SlotStates(cut_Run.rec);
     // A round that was cut short still counts and still puts the seed back.
-    EXPECT_EQ(cut_Round(), 1) << int(mode);
-    EXPECT_EQ((uint32_t)cut_getrandseed(), 99u) << int(mode);
+    EXPECT_EQ(cut_Round(), 1) << ModeName(mode);
+    EXPECT_EQ((uint32_t)cut_getrandseed(), 99u) << ModeName(mode);
   }
 }
 
@@ -475,14 +493,20 @@
 };
 Driver g_drv;
 
+// The last frame a loop may reach before Hook ends it.
+constexpr int kMaxFrames = 2000;
+
 // Runs once per input frame and moves the time base by one tick, so time in these tests is counted
-// in frames. The step gets the frame's number from 0. Past frame 2000 the leave flag ends a loop
-// that did not close by itself.
+// in frames. The step gets the frame's number from 0. Past kMaxFrames the leave flag ends a loop
+// that did not close by itself, and the test fails: the result of such a loop means nothing.
 void Hook(void*) {
   tb_TimerProc();
   const int f = g_drv.frame++;
   if (g_drv.step) g_drv.step(f);
-  if (f > 2000) sv_LeaveFlag = 1;
+  if (f <= kMaxFrames) return;
+  // Reported once, though the hook may run again before the loop has ended.
+  if (f == kMaxFrames + 1) ADD_FAILURE() << "the loop did not close within " << kMaxFrames << " frames";
+  sv_LeaveFlag = 1;
 }
 
 // Collects the visible text buttons in handle order. The callers ask again on each frame, since
@@ -497,11 +521,15 @@
 }
 
 // Moves to the middle of button n at frame 4, presses at 6 and releases at 7 by default, so the
-// pointer has arrived before the press. While there is no such button it does nothing.
+// pointer has arrived before the press. While there is no such button it does nothing, but a
+// button still missing at the frame of the move fails the test.
 std::function<void(int)> ClickButton(int n, int at = 4) {
   return [n, at](int f) {
     std::vector<const d2_obj_t*> b = TextButtons();
-    if (n >= static_cast<int>(b.size())) return;
+    if (n >= static_cast<int>(b.size())) {
+      if (f == at) ADD_FAILURE() << "no text button " << n << " at frame " << f << ", " << b.size() << " shown";
+      return;
+    }
     if (f == at) vd_MoveTo(b[n]->x + b[n]->w / 2, b[n]->y + b[n]->h / 2);
     if (f == at + 2) pl_InputInjectMouseButton(0, 1);
     if (f == at + 3) pl_InputInjectMouseButton(0, 0);
@@ -517,11 +545,25 @@
 class RoundDisplayTest : public RoundTest {
  protected:
   bool OwnMemory() const override { return false; }
-  static void SetUpTestSuite() { ASSERT_TRUE(vd_Open(&display_)) << "no offscreen display on " << zt_GameData(); }
+  // The first part of the display that is not open, in the order in which vd_Open opens them.
+  static const char* MissingPart() {
+    if (!display_.vfs) return "file tree";
+    if (!display_.window) return "window";
+    if (!display_.device) return "display device";
+    if (!display_.layer) return "2D layer";
+    if (!display_.input) return "input devices";
+    if (!display_.timebase) return "time base";
+    return "none";
+  }
+  static void SetUpTestSuite() {
+    ASSERT_TRUE(vd_Open(&display_)) << "no offscreen display on " << zt_GameData() << ", missing: " << MissingPart();
+  }
   static void TearDownTestSuite() { vd_Close(&display_); }
   void SetUp() override {
-    ASSERT_TRUE(display_.ok());
+    ASSERT_TRUE(display_.ok()) << "the display is not open, missing: " << MissingPart();
     RoundTest::SetUp();
+    // A fatal failure leaves only the function it stands in; no frames without a model.
+    if (HasFatalFailure()) return;
     g_drv = Driver{};
     sv_SetFrameInputHook(Hook, nullptr);
     sv_CurrentFlags = 0x86;
@@ -543,7 +585,12 @@
   int Box(const char* text, uint32_t flags, std::function<void(int)> step) {
     g_drv.step = std::move(step);
     g_drv.frame = 0;
-    return cut_ChoiceBox(text, flags);
+    SCOPED_TRACE(::testing::Message() << "choice box with flags " << flags);
+    const int result = cut_ChoiceBox(text, flags);
+    // Takes back the leave flag that Hook set for a stuck box, so that the next box does not end
+    // because of it.
+    if (g_drv.frame > kMaxFrames + 1) sv_LeaveFlag = 0;
+    return result;
   }
   static vd_Display display_;
 };
